When an upgrade brings the database to a newer schema version, the row it writes to schema_migrations always has 0 in applied_at. The column exists to say when a version arrived, yet an operator who compares a schema change with a fault or a backup learns nothing from it.

Please store the actual time of the upgrade there, as Unix time in milliseconds. Versions that arrive in the same upgrade should share one time. Rows that already hold 0 should stay as they are, and the table's layout, the order of the scripts and the returned version should not change.

The loop in ApplyMigrations runs kMigrations[v] and then inserts a row into schema_migrations with two bound values, v + 1 and a literal std::int64_t{0}. The second value goes into applied_at, which the CREATE TABLE statement declares as BIGINT NOT NULL. So the table already has a place for the time, but no clock is ever consulted and each row gets the same 0. The constraint is satisfied, while the information the column is named for is missing.

Take an empty database. Under the present code it ends up with the rows (1, 0) and (2, 0). If the upgrade runs at 1700000000000 milliseconds since the Unix epoch, the new code writes (1, 1700000000000) and (2, 1700000000000). A database already at version 1, whose row has applied_at 0, gains (2, 1700000000000) and keeps (1, 0). A database at version 2 skips the loop under both, so restarting a server that is up to date writes no row and leaves the recorded times alone.

I read the clock in C++ and bind the result as a parameter. The alternative is to let the database supply the time inside the INSERT, but SqlConnection serves both SQLite and Postgres, and the two spell the current time differently. That would need a branch on Dialect() for a value the process can get from std::chrono::system_clock. A bound std::int64_t is also exactly what the statement takes today, so the SQL text and the parameter types stay the same.

The clock is read once per upgrade, not once per script. All the scripts run in one transaction and become effective together at the commit, so separate times would suggest steps that no other connection could ever observe. A shared value also tells an operator which versions came in together. The place of the reading matters too: it comes after the version has been read, and therefore after any wait for another node's upgrade. If it came before Begin(), a node that had waited for a lock could record a time well before its own work started.

I leave existing zeros alone. The real times of those upgrades are not recorded in these rows, and filling in the present time would turn a visible gap into a false statement. A comment beside the table definition says that 0 marks a row from before times were recorded, and it gives the unit, because a bare BIGINT shows neither. Milliseconds are my choice here; whether the other BIGINT time columns use the same unit still has to be checked, though nothing in this function compares them.

The INSERT moves into a small helper, RecordVersion, next to CurrentVersion. One function then reads the version from schema_migrations and the other writes it, and the loop says only that it runs a script and records the version it leads to. The explicit conversion to std::int64_t stays with the statement, since SqlValue holds std::int64_t and not int. The comment at the top of the file describes what the upgrade records, so it should mention the time as well.

The rest of the behaviour is unaffected. CurrentVersion looks only at MAX(version), so applied_at cannot influence which scripts run or what ApplyMigrations returns, and Store.cpp passes that return value on as before. A failing script still reaches the same catch block, whose Rollback() discards the recorded times together with the versions. The time comes from the host's wall clock, so a wrongly set clock gives a wrong applied_at, but the order of versions rests on version alone.

A test should take the system time in milliseconds before and after upgrading an empty SQLite database, and check that the applied_at values are equal and lie between those two readings. A second call should then leave the rows unchanged. A third case should start from a version 1 database with applied_at 0 and check that this row keeps its 0 while version 2 gets a real time. No test should expect an exact time, because the function reads the clock itself.

@@ -1,10 +1,13 @@
 /*
  * Brings a database from whatever version it records to the newest one in kMigrations. The whole
  * upgrade is one transaction: create the version table, read the highest version, then run and
- * record each later script. An exception on the way undoes all of it and goes on to the caller.
+ * record each later script together with the time of the upgrade. An exception on the way undoes
+ * all of it and goes on to the caller.
  */
 #include "server/Migrations.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace quillrun::server {
@@ -84,6 +87,20 @@
     return rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
 }
 
+// Wall-clock time in milliseconds since the Unix epoch. It comes from this process and not from
+// SQL, because the two dialects spell the current time differently.
+std::int64_t UnixMillisNow() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Notes that the database has reached this version. Runs in the transaction of the script that led
+// there, so a rollback takes the row away together with the script's own work.
+void RecordVersion(SqlConnection& connection, int version, std::int64_t applied_at) {
+    connection.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                       {std::int64_t{version}, applied_at});
+}
+
 }  // namespace
 
 // Versions count from 1, so the number of scripts is also the newest version: two scripts give 2.
@@ -101,17 +118,20 @@
             connection.Query("SELECT pg_advisory_xact_lock(7318)");
         }
         // This table stands outside kMigrations because the version must be readable before the
-        // first script runs.
+        // first script runs. applied_at is Unix time in milliseconds; 0 marks a row that was
+        // written before times were recorded, and it stays 0 because the real time is unknown.
         connection.ExecuteScript(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT "
             "NOT NULL)");
         int version = CurrentVersion(connection);
+        // Read once, and only after any wait for another node: the versions of one upgrade commit
+        // together, so they share one time.
+        const std::int64_t applied_at = UnixMillisNow();
         // Script v leads to version v + 1. A database at version 1 starts with kMigrations[1] and
         // records 2; one already at 2 skips the loop.
         for (int v = version; v < LatestSchemaVersion(); ++v) {
             connection.ExecuteScript(kMigrations[v]);
-            connection.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                               {std::int64_t{v + 1}, std::int64_t{0}});
+            RecordVersion(connection, v + 1, applied_at);
         }
         connection.Commit();
     } catch (...) {
